The fade form hides or shows itself before it reports the end of a fade. A handler of that hiding or showing can ask for another fade. When it does, the fade-out's waiting handlers can be lost, the new fade's fade-out handler is called straight away, and a fade-in that covers at once can report its end after a fade-out requested later. Each fade's end should reach exactly the handlers given for that fade, in the order the fades were requested. Otherwise whoever waits for the screen to be uncovered may wait for good or go on too early.

EndFadeOut marks the fade as over, calls Hide and then tells whatever FadeOutEnded holds at that moment. Hide is not a silent step, though: a window raises Hidden when its visibility changes, and a form also gives up the focus, which raises FocusChanged. Handlers of those events run between the end of the fade and the telling of that end. If one of them asks for a fade, it works on the same FadeOutEnded event that still holds the finished fade's handlers.

Take a timed fade-out with handler X, and a Hidden handler that calls FadeIn with a duration of 1.0f and Y as its fade-out handler. With the present lines, that FadeIn adds Y to FadeOutEnded before X has been told. It probably also clears the event first, since a new fade-in should not inherit the handlers of an older one, and X is then gone. When Hide returns, TellNow(FadeOutEnded) calls Y, although the cover is only starting to appear. CallOnce also takes Y off the event, so Y hears nothing when its own fade-out really ends.

FadeIn has the same weakness when it covers at once. It calls Show first and only then builds the event that tells _pOnFadeInEnded. Suppose a Showed handler calls FadeOut with a duration of 0.0f and handler Z. No telling is open at that point, so the fade-out ends and calls Z inside Show, and the fade-in's own handler hears of its end only afterwards. The two ends arrive in the reverse of the order in which the fades were requested.

The cure is to settle who hears of an end before any foreign code can run. In EndFadeOut I move the subscribers out of FadeOutEnded before Hide, so anything a handler then adds to that event or drops from it belongs to its own fade. In the first example the moved event holds X alone: X is told after Hide, and Y stays on FadeOutEnded until its own fade-out ends. Telling before Hide would be simpler, but a FadeIn requested by X would show the form and the late Hide would then take the new cover away.

Moving the handlers does not fix the order, so I also hold an m_Tellings scope across Hide and Show. The end of a fade requested at once then queues instead of being told inside the hiding. For the caller's own fade I queue its end first and change the visibility second. When the outermost scope closes, the queue runs in order, so in the second example the fade-in's handler is called before Z. If a telling is already open, the own end queues behind what was asked earlier, as TellOwnEnd already does.

A fade-out that ends on behalf of an earlier call, or because its time ran out, must not queue, because the fade being requested now has to come after it. That branch therefore still tells its handlers directly with TellNow, from a local event. TellOwnEnd loses its separate case for when nothing is under way, since Tell makes the same distinction. The moving of subscribers becomes a small helper, because two places now need it.

Some timing changes for handlers of the hiding or showing. If one of them asks for a fade that ends at once, that end is now reported after the end already in progress, not inside the handler's own call. Such a handler also can no longer take X off FadeOutEnded, although a subscriber that is destroyed still leaves the event that holds it. A FadeIn that takes time, or one without a fade-in handler, calls Show with no scope around it, so nothing is delayed there.

Tests should subscribe to Hidden and start a fade-in from it, then check that X is called once and Y is not called until the later fade-out ends. That case is worth running both for a fade-out that times out in Update and for one with a duration of 0.0f. Another test should start a fade-out of 0.0f from Showed during an immediate fade-in and record the order of the calls. A last one should request fades from an end handler, to confirm that the existing queueing still holds.

@@ -22,6 +22,13 @@
 bool LastsAWhile(float _fDuration)
 {
     return _fDuration > 0.0f && std::isfinite(_fDuration);
+}
+
+// In their order; what is added to _From later is not told with them.
+void MoveSubscribers(CFadeForm::FadeEvent& _From, CFadeForm::FadeEvent& _To)
+{
+    _From.CallEach([&_To](CFadeForm::FadeSubscriber& _Subscriber) { _To.AddSubscriber(&_Subscriber); });
+    _From.RemoveAllSubscribers();
 }
 } // namespace
 
@@ -102,14 +109,18 @@
         pForm->m_pFadeImage->SetColor(Target);
     if (_pOnFadeOutEnded != nullptr)
         pForm->FadeOutEnded.AddSubscriber(_pOnFadeOutEnded);
+    if (!bAtOnce || _pOnFadeInEnded == nullptr)
+    {
+        pForm->Show();
+        return;
+    }
+    // Told last, with the fade in place, but queued before the form shows:
+    // the end of a fade asked by a handler of the showing comes after it.
+    const CTellings::CScope Telling(pForm->m_Tellings);
+    auto pTold = std::make_shared<FadeEvent>();
+    pTold->AddSubscriber(_pOnFadeInEnded);
+    pForm->Tell(pTold);
     pForm->Show();
-    // Last, with the fade in place: what the handler asks comes after it.
-    if (bAtOnce && _pOnFadeInEnded != nullptr)
-    {
-        auto pTold = std::make_shared<FadeEvent>();
-        pTold->AddSubscriber(_pOnFadeInEnded);
-        pForm->Tell(pTold);
-    }
 }
 
 void CFadeForm::FadeOut(float _fDuration, FadeSubscriber* _pOnFadeOutEnded)
@@ -160,13 +171,21 @@
     m_fTimeLeft = -1.0f;
     SetAlpha(0.0f);
     m_bFadingOut = false;
-    Hide();
+    // Its handlers leave the event before the form hides: a handler of the
+    // hiding may ask for a fade too, whose end comes after this one.
+    const CTellings::CScope Telling(m_Tellings);
+    if (_bOwn)
+    {
+        TellOwnEnd(FadeOutEnded);
+        Hide();
+        return;
+    }
     // One pending from an earlier call ends as that call would have: the
     // fade asked now comes after it.
-    if (_bOwn)
-        TellOwnEnd(FadeOutEnded);
-    else
-        TellNow(FadeOutEnded);
+    FadeEvent Ended;
+    MoveSubscribers(FadeOutEnded, Ended);
+    Hide();
+    TellNow(Ended);
 }
 
 void CFadeForm::TellNow(FadeEvent& _Event)
@@ -177,16 +196,10 @@
 
 void CFadeForm::TellOwnEnd(FadeEvent& _Event)
 {
-    if (!m_Tellings.IsUnderWay())
-    {
-        TellNow(_Event);
-        return;
-    }
     // Those it has now, moved out: the handlers still to be told may
     // subscribe others meanwhile, for a later end.
     auto pTold = std::make_shared<FadeEvent>();
-    _Event.CallEach([&pTold](FadeSubscriber& _Subscriber) { pTold->AddSubscriber(&_Subscriber); });
-    _Event.RemoveAllSubscribers();
+    MoveSubscribers(_Event, *pTold);
     Tell(pTold);
 }
 
